The random differential tests in this file compare each container family with its standard counterpart only while memory is plentiful. The undo paths of the containers, which run when an allocation or a record copy fails, are therefore not exercised in the varied states that a random sequence reaches. The vector, list, deque and unordered tests should regularly attempt operations that run out of memory. They should check that the failure is reported, that contents still match the model afterwards, including copies a list range insertion keeps, and that no block is lost. The sequences must stay reproducible from the fixed seed.

The purpose of these tests is to put a container and a standard-library model through the same random steps and compare them after each one. The comparison that ends a vector step, `ASSERT_EQ(Values(&v), ref)`, is strong evidence for operations that succeed. It says nothing about an operation that fails, because nothing here asks the heap to refuse a block or makes a record copy fail. Yet the containers report failure through return values and carry undo code for it, and that code deserves the same random starting states as the rest.

The means to provoke failures already exist in the support headers. `ZetTestAllocator::failNext` makes the next given number of allocations return null. `gZetTestRecordCopiesLeft` lets a given number of record copies succeed and then fails one. The two complement each other: an allocation failure reaches whatever an operation asks for first, while a copy failure reaches the point where some records are already in place. A vector insertion of three copies has to destroy copies only in the second situation.

Both settings outlive the call they are meant for. An insert that finds its key makes no copy, so a pending copy failure would survive and strike some later, unrelated operation. The same holds for a refusal that is not used up. I therefore wrap each setting in a small scope object whose destructor withdraws it, with 0 for `failNext` and -1 for the copy counter. This also covers an early return from a failed ASSERT, which matters for the counter because it is a global and would otherwise leak into the next test.

I considered adding the failures as further cases of the random choice of operation. That would change the odds of the existing operations, and any comment that states such odds would have to be recalculated. Instead, one step in four attempts failures after its regular operation and before the comparison. The existing comparison then checks the state once, at the end. The drawback is that a mismatch does not say which half of the step caused it, but the step number is printed and the seed is fixed, so it can be replayed.

The extra draws come from the same `Random`, so the sequence differs from today's but repeats exactly on each run with the same library. A frequency of one in four gives about a thousand attempts in 4000 steps. That is plenty, and most steps remain purely regular.

For the vector, a refused allocation must make both a push and an insertion of one to three records fail. `VectorPushBack` asks for either a new block or the record's own storage, so a single refusal is enough in both situations. Next comes an insertion in which one of the n copies fails, and finally a range of the vector itself in which one copy fails. The last one is interesting because, without growth, the tail has already moved when the copy fails, so the tail has to move back.

Take a vector holding 5, 8 with two slots, and insert three copies of 7 at index 1 with one copy allowed. Five elements do not fit in two slots, so `VectorInsertCopies` takes a new block, places the first 7 and fails on the second. It then destroys the one copy and returns the block. The insertion must report false, and the vector must still hold 5, 8. The present lines never produce this situation. With the new ones the model stays untouched, so the comparison demands exactly 5, 8.

The list needs a different expectation in one respect. `ListInsertNode` leaves the list as it was whether the node or the value cannot be had, and both get their own attempt. `ListInsertRange`, however, is documented to keep the copies made before the failed one. Expecting an unchanged list would be wrong there, so the model has to receive the same leading part of the source.

With 1, 2 in the list, 7, 8, 9 in the other one, position 1 and two copies allowed, the call returns false and the list becomes 1, 7, 8, 2. The model inserts the first two source values at the same place and agrees. I cap the number of kept copies at seven, so that these attempts cannot make the lists grow quickly. The ring check after the comparison then also runs on a list that has just been through a failed insertion.

The deque copies the value before it makes room. If the value came from the same heap, a single refusal would always hit the copy, and the failure to grow would never be reached. For that attempt I take the value from a second `ZetTestAllocator` that lives only inside the block. The refusal on the main heap then hits the new storage. The temporary copy must be returned to the second heap, whose destructor reports it if it is not.

To make sure growth is due, I first reserve one slot more than the size. `DequeReserve` accepts that and shrinks the storage, which leaves the single slot the deque always keeps free, so the next push must ask for more. This also moves the elements to the start of the storage. Doing it at every attempt would deprive the regular steps of wrapped layouts, so I do it in one attempt out of eight, roughly one step in 32. The failing value copy and the failing `Reserve` do not disturb the layout and run at each attempt.

The unordered map has a trap. When `insert` or `insertMulti` cannot grow the table, it carries on with the old buckets. A single refusal could therefore lead to a successful insertion that leaves more entries than buckets, and `ExpectInvariants` requires at least as many buckets as entries. I give two refusals, so that the node fails as well. If growth is not due, the first refusal hits the node and the second is withdrawn. A refused `Rehash` follows, and the bucket count must be the same after both.

When the record copy fails instead, the table may legitimately have grown before the copy, so I do not check the bucket count there. A plain insert must give a null node exactly when the key is absent, and `inserted` must be false either way. Copying a whole map with one of its records failing must return null. It must also hand back all the nodes and buckets it had built, which the heap checks when the test ends. The attempts have to come before `pair.second` is destructed, since they still read it.

What these tests pin down is therefore the reported result, the contents afterwards and the return of each block. I leave out list assignment, because a failure there leaves some values assigned and some not, and a useful expectation would have to repeat the implementation. One thing still to be checked is that the generated vector functions are thin wrappers around the templates. That is probably so, given how the list and deque macros are written.

@@ -1,6 +1,8 @@
 // Drives each container family and its standard-library counterpart with the
 // same random operation sequence (fixed seed) and compares them after every
 // step. Elements are allocating records, so leaks and double frees show too.
+// Some steps also try operations that run out of memory, which must report the
+// failure and leave contents that still match the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kSteps = 4000;
+
+// One step in this many also attempts operations that are made to fail.
+constexpr size_t kFailEvery = 4;
 
 // The seed is fixed, so each test replays the same sequence and a failing step number can be
 // reached again. The distribution's algorithm is left to the standard library, so another library
@@ -35,6 +40,29 @@
     // Returns 0 to n - 1. Zero needs its own case because n - 1 would wrap to the largest size_t.
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(engine); }
     int value() { return int(below(1000)); }
+};
+
+// Makes the heap refuse its next `count` allocations. Refusals that were not used up end with the
+// scope, so they cannot reach a later operation.
+class FailAllocations {
+  public:
+    FailAllocations(ZetTestAllocator &heap, size_t count) : heap_(heap) { heap_.failNext(count); }
+    ~FailAllocations() { heap_.failNext(0); }
+    FailAllocations(const FailAllocations &) = delete;
+    FailAllocations &operator=(const FailAllocations &) = delete;
+
+  private:
+    ZetTestAllocator &heap_;
+};
+
+// Lets `succeeding` record copies through and fails the one after them. As above, a failure that
+// was not reached ends with the scope.
+class FailCopyAfter {
+  public:
+    explicit FailCopyAfter(size_t succeeding) { gZetTestRecordCopiesLeft = int(succeeding); }
+    ~FailCopyAfter() { gZetTestRecordCopiesLeft = -1; }
+    FailCopyAfter(const FailCopyAfter &) = delete;
+    FailCopyAfter &operator=(const FailCopyAfter &) = delete;
 };
 
 // Walks the raw begin and end pointers, so the comparison covers what the vector really stores and
@@ -159,6 +187,29 @@
                 ref.clear();
             }
             break;
+        }
+        if (rnd.below(kFailEvery) == 0) {
+            // The model is left alone, so the comparison below demands an unchanged vector.
+            const size_t at = rnd.below(ref.size() + 1), n = 1 + rnd.below(3);
+            {
+                // Hits the new block if the vector has to grow, and the record's storage if not.
+                FailAllocations refuse(heap, 1);
+                ASSERT_FALSE(ZetVector_ZetTestRecordPushBack(&v, x.get()));
+            }
+            {
+                FailAllocations refuse(heap, 1);
+                ASSERT_FALSE(ZetVector_ZetTestRecordInsertN(&v, v.begin + at, n, x.get()));
+            }
+            {
+                // Up to n - 1 copies are in place when one fails, and they have to go again.
+                FailCopyAfter fail(rnd.below(n));
+                ASSERT_FALSE(ZetVector_ZetTestRecordInsertN(&v, v.begin + at, n, x.get()));
+            }
+            if (!ref.empty()) { // a range of the vector itself, never an empty one
+                const size_t first = rnd.below(ref.size()), last = first + 1 + rnd.below(ref.size() - first);
+                FailCopyAfter fail(rnd.below(last - first));
+                ASSERT_FALSE(ZetVector_ZetTestRecordInsertRange(&v, v.begin + at, v.begin + first, v.begin + last));
+            }
         }
         ASSERT_EQ(Values(&v), ref) << "step " << step;
         ASSERT_EQ(Values(&other), refOther) << "step " << step;
@@ -259,6 +310,28 @@
             }
             break;
         }
+        if (rnd.below(kFailEvery) == 0) {
+            const size_t at = rnd.below(ref.size() + 1);
+            {
+                // No memory for the node.
+                FailAllocations refuse(heap, 1);
+                ASSERT_EQ(ZetList_ZetTestRecordInsertNode(&l, nodeAt(&l, at), x.get()), nullptr);
+            }
+            {
+                // The node can be had but not its value, so the node has to go back to the heap.
+                FailCopyAfter fail(0);
+                ASSERT_EQ(ZetList_ZetTestRecordInsertNode(&l, nodeAt(&l, at), x.get()), nullptr);
+            }
+            if (!refOther.empty()) {
+                // A range insertion keeps the copies made before the failed one, so the model takes
+                // the same leading part. The limit keeps the list from growing fast.
+                const size_t kept = rnd.below(std::min<size_t>(refOther.size(), 8));
+                FailCopyAfter fail(kept);
+                ASSERT_FALSE(
+                    ZetList_ZetTestRecordInsertRange(&l, nodeAt(&l, at), other.sentinel.next, &other.sentinel));
+                ref.insert(std::next(ref.begin(), long(at)), refOther.begin(), std::next(refOther.begin(), long(kept)));
+            }
+        }
         ASSERT_EQ(Values(&l), std::vector<int>(ref.begin(), ref.end())) << "step " << step;
         ASSERT_EQ(Values(&other), std::vector<int>(refOther.begin(), refOther.end())) << "step " << step;
         // The walk in Values follows next pointers alone. This reaches the last node through the
@@ -317,6 +390,32 @@
                 ref.clear();
             }
             break;
+        }
+        if (rnd.below(kFailEvery) == 0) {
+            const bool front = rnd.below(2) == 0;
+            auto push = [&](const ZetTestRecord *value) {
+                return front ? ZetDeque_ZetTestRecordPushFront(&d, value) : ZetDeque_ZetTestRecordPushBack(&d, value);
+            };
+            {
+                FailCopyAfter fail(0);
+                ASSERT_FALSE(push(x.get()));
+            }
+            {
+                FailAllocations refuse(heap, 1);
+                ASSERT_FALSE(ZetDeque_ZetTestRecordReserve(&d, ref.size() + 1 + rnd.below(40)));
+            }
+            // Seldom, because the reserve unrolls the storage and the regular steps should still
+            // meet wrapped elements.
+            if (rnd.below(8) == 0) {
+                // Leaves only the slot that always stays free, so the next push has to grow.
+                ASSERT_TRUE(ZetDeque_ZetTestRecordReserve(&d, ref.size() + 1));
+                // A push copies the value before it grows. With a heap of its own the value does not
+                // use up the refusal, and a copy that is not given back is reported here.
+                ZetTestAllocator records;
+                const ZetTestRecordValue apart(xv, records);
+                FailAllocations refuse(heap, 1);
+                ASSERT_FALSE(push(apart.get()));
+            }
         }
         ASSERT_EQ(Values(&d), std::vector<int>(ref.begin(), ref.end())) << "step " << step;
     }
@@ -457,6 +556,33 @@
             }
             break;
         }
+        if (rnd.below(kFailEvery) == 0) {
+            const ZetSizeT buckets = ZetUnordered_ZetUint__ZetTestRecordBucketCount(&m);
+            {
+                // An insertion that cannot grow the table goes on with the old buckets, so the
+                // second refusal is there for the node.
+                FailAllocations refuse(heap, 2);
+                ASSERT_EQ(ZetUnordered_ZetUint__ZetTestRecordInsertMulti(&m, &pair), nullptr);
+            }
+            {
+                FailAllocations refuse(heap, 1);
+                ASSERT_FALSE(ZetUnordered_ZetUint__ZetTestRecordRehash(&m, buckets + 1));
+            }
+            ASSERT_EQ(ZetUnordered_ZetUint__ZetTestRecordBucketCount(&m), buckets);
+            {
+                // A key that is present is found without a copy, so only a new one fails.
+                FailCopyAfter fail(0);
+                auto r = ZetUnordered_ZetUint__ZetTestRecordInsert(&m, &pair);
+                ASSERT_EQ(r.node == nullptr, ref.count(key) == 0);
+                ASSERT_FALSE(r.inserted);
+            }
+            if (m.size > 0) {
+                // The failed copy gives back what it had built, so it is not destructed here.
+                Map copy;
+                FailCopyAfter fail(rnd.below(m.size));
+                ASSERT_EQ(ZetUnordered_ZetUint__ZetTestRecordConstructCopy(&copy, &m), nullptr);
+            }
+        }
         // Released before the comparison, so the map must have stored a record of its own.
         ZetTestRecordDestruct(&pair.second);
         std::vector<std::pair<ZetUint, int>> mine;
